The fixture in the `CameraExtension` tests can only build a camera at (0, 0, -10) with a 60 degree field of view and a near plane at 0.3. Those lens values equal the `Camera` defaults, and x and y are zero, so an edge point that ignored the camera's position or lens settings could still look right. Please check all eight viewport edge points for cameras placed off the axis, with other near planes, fields of view and screen shapes. The play field is laid out from these points. Existing checks should stay as they are.

`MakeCamera` takes only a name. It puts every camera at (0, 0, -10), calls `SetFieldOfView(60)` and `SetNearClipPlane(0.3f)`, and returns it. A test that wants another view has to change the camera after the fixture has made it, and the class comment presents the shared position and lens as a fixed property of the fixture.

Those fixed values are weak ones for checking geometry. `Camera` itself starts with `fieldOfView_` at 60 and `nearClipPlane_` at 0.3, so the two setter calls change nothing that a check could notice. The position has x and y at zero, so a conversion that forgot to add the camera's x and y would give the same edge points as a correct one. Only the depth, -10 plus 0.3, shows that the position is used at all.

I want cases whose expected numbers can be verified by reading them. With a field of view of 90 degrees, the tangent of half the angle is 1, so the half height of the view equals the near distance, and the half width is that times the aspect. With 53.130102 degrees the tangent of half the angle is 0.5, which gives a second lens with round results. Literal edges are better here than a formula in the test, because a formula could repeat the same mistake as the code under test.

The smallest way to allow this is to give `MakeCamera` three more parameters, for position, field of view and near distance, with the present values as defaults. Calls that pass only a name then build exactly the camera they build now. I prefer this to adjusting the camera inside the new test, since the fixture is where position and lens are already set. A settings struct would also work, but three parameters with defaults are simpler to read. The class comment has to say that position and lens are now only defaults.

The cases begin with a wide screen and then change one thing per row, so that a failure points at its cause. At (0, 0, -10) with 90 degrees, near distance 1 and a 1600 by 800 screen, the edges are -2, 2, -1 and 1 at z = -9. Moving the camera to (3, -2, 5) shifts them to 1, 5, -3 and -1 at z = 6. Code that ignored x and y would still report the top left corner at (-2, 1) there instead of (1, -1), and the row would fail.

The remaining rows keep that position. A near distance of 2 doubles the extents, so the top left corner becomes (-1, 0, 7). By comparison, a camera made with the present values on a 540 by 960 screen has its top left corner at about (-0.0974, 0.1732, -9.7). An 800 by 800 screen then halves the width to the range 1 to 5 and leaves the height alone, and the narrower lens halves both extents, giving 2 to 4 and -3 to -1.

Each row should check all eight functions, because a swapped corner or midpoint is as harmful to the layout as a wrong extent. The four midpoints need no extra numbers: their centred coordinate is the camera's own x or y. A small `ExpectPoint` helper keeps each of these checks to one line, and `SCOPED_TRACE` adds the row's name to any failure. I use a tolerance of 1e-4, since these coordinates and extents are larger and float rounding grows with them, while any real mistake in these rows is off by far more.

The screen size is shared by the whole process, so each row sets it before asking for points. It does not leak into other tests, because the engine resets it when an engine is made and when it goes, and the fixture's engine lasts for one test. The cameras of earlier rows stay in the scene, which does no harm, because the edge functions receive their camera as an argument and the new test does not call `Main`. I put the test last, so that the comment in `MakeCamera` about the second test remains true.

@@ -17,21 +17,29 @@
 
 // Compares the eight viewport edge points with values worked out by trigonometry, and follows the
 // main camera lookup while cameras are created and destroyed. MakeCamera gives each camera the
-// same tag, position and lens, and the fixture's engine lasts for one test.
+// same tag, and the same position and lens unless the test asks for others. The fixture's engine
+// lasts for one test.
 class CameraExtensionTest : public ::testing::Test {
  protected:
   engine::Engine engine{engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false}};
 
-  static Camera& MakeCamera(const char* name) {
+  static Camera& MakeCamera(const char* name, Vector3 position = {0, 0, -10},
+                            float fieldOfView = 60, float nearClip = 0.3f) {
     engine::GameObject& go = engine::GameObject::Create(name);
     // Both cameras of the second test carry this tag, so the second can take over when the first
     // is gone.
     go.SetTag("MainCamera");
-    go.transform().SetPosition({0, 0, -10});
+    go.transform().SetPosition(position);
     auto& camera = go.AddComponent<Camera>();
-    camera.SetFieldOfView(60);
-    camera.SetNearClipPlane(0.3f);
+    camera.SetFieldOfView(fieldOfView);
+    camera.SetNearClipPlane(nearClip);
     return camera;
+  }
+
+  static void ExpectPoint(const char* name, Vector3 p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-4f) << name;
+    EXPECT_NEAR(p.y, y, 1e-4f) << name;
+    EXPECT_NEAR(p.z, z, 1e-4f) << name;
   }
 };
 
@@ -85,5 +93,40 @@
   EXPECT_EQ(CameraExtension::Main(), &second);
 }
 
+TEST_F(CameraExtensionTest, ViewportPointsFollowPositionLensAndScreen) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    float fieldOfView, nearClip;
+    int width, height;
+    float left, right, bottom, top, z;
+  };
+  // Half the height is near * tan(fov / 2): the tangent is 1 at 90 degrees and 0.5 at 53.13.
+  // After the first row, each row changes one thing from the row above it.
+  const Case cases[] = {
+      {"WideScreen", {0, 0, -10}, 90, 1, 1600, 800, -2, 2, -1, 1, -9},
+      {"Moved", {3, -2, 5}, 90, 1, 1600, 800, 1, 5, -3, -1, 6},
+      {"FartherNearPlane", {3, -2, 5}, 90, 2, 1600, 800, -1, 7, -4, 0, 7},
+      {"SquareScreen", {3, -2, 5}, 90, 2, 800, 800, 1, 5, -4, 0, 7},
+      {"NarrowLens", {3, -2, 5}, 53.130102f, 2, 800, 800, 2, 4, -3, -1, 7},
+  };
+  using C = CameraExtension;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Screen::SetSize(c.width, c.height);
+    const Camera& camera = MakeCamera(c.name, c.position, c.fieldOfView, c.nearClip);
+    const float midX = c.position.x;
+    const float midY = c.position.y;
+    ExpectPoint("TopLeft", C::ViewportTopLeftToWorldPoint(camera), c.left, c.top, c.z);
+    ExpectPoint("TopRight", C::ViewportTopRightToWorldPoint(camera), c.right, c.top, c.z);
+    ExpectPoint("BottomRight", C::ViewportBottomRightToWorldPoint(camera), c.right, c.bottom, c.z);
+    ExpectPoint("BottomLeft", C::ViewportBottomLeftToWorldPoint(camera), c.left, c.bottom, c.z);
+    ExpectPoint("MiddleTop", C::ViewportMiddleTopToWorldPoint(camera), midX, c.top, c.z);
+    ExpectPoint("MiddleRight", C::ViewportMiddleRightToWorldPoint(camera), c.right, midY, c.z);
+    ExpectPoint("MiddleBottom", C::ViewportMiddleBottomToWorldPoint(camera), midX, c.bottom, c.z);
+    ExpectPoint("MiddleLeft", C::ViewportMiddleLeftToWorldPoint(camera), c.left, midY, c.z);
+  }
+}
+
 }  // namespace
 }  // namespace game
